When memory runs out while the main bundle is being looked up or its Info.plist is being read, the exception leaves damage behind. The open file, the parsed property list and the text copied from it are leaked. The bundle still counts as loaded, so later lookups answer from an empty path or half a dictionary for the rest of the process. We want such a failure to release what it holds, leave no partial strings or half-applied test override, and let the next lookup load again. A missing bundle or unreadable dictionary must still not be retried.

The need comes from one fact about this code: it mixes C resources that must be released by hand with C++ containers that can throw. `std::string` and `std::map` report a failed allocation by throwing `std::bad_alloc`, and none of the manual cleanup runs when that happens. There are two consequences, leaked resources and wrong cached state, and the second is the more serious because it outlives the shortage that caused it.

`LoadRealBundle` sets `fLoaded` to true before it does any work. Its comment gives a good reason: a missing bundle or an unreadable dictionary should not be looked up again on every call. However, the early flag also covers a case it was not meant for. If an exception leaves the function midway, the flag stays set, and the next call returns at once with whatever `fPath` and `fStrings` hold at that moment.

Take an executable at /opt/Foo.app/Contents/MacOS/foo whose dictionary holds CFBundleIconFile and then CFBundleName, and let the allocation for the second entry fail. At present `fLoaded` is true, `fPath` is /opt/Foo.app and `fStrings` holds just CFBundleIconFile. A later caller that asks for CFBundleName is told that the key is absent, although the file has it, and this answer does not change while the process lives. Callers do act on such answers: the memory manager asks for MemoryAllocator this way, and the notification code asks for CFBundleIconFile.

With the new order, the same failure leaves `fLoaded` false, because the path and the strings are built in local variables and reach the state after both are complete. The exception still goes to the caller that met it, but the next lookup starts again from /proc/self/exe and can find both keys. The moves into the state do not allocate, so nothing can fail between storing the path and setting the flag.

The rule about retries keeps its meaning. If the executable is outside a bundle, `FindBundlePathForExecutable` gives an empty string, no dictionary is read, and the flag is set at the end. If the dictionary is missing or malformed, `ReadInfoDictionaryStrings` returns false without throwing, and the flag is set as well. Both outcomes are therefore remembered after one attempt, as they are now.

I considered keeping the early flag and resetting it in a catch block. That would work for the flag, but the partial contents of `fPath` and `fStrings` would then need clearing too, and the block would have to be kept in step with every field that is added later. Building the result aside needs no handler at all.

`ReadWholeFile` has the first leak. Once `fdopen` has succeeded, the loop calls `contents.append`, and an exception there skips `std::fclose`, so both the stream and its descriptor are lost. A `std::unique_ptr` with a closing deleter covers this, and it also lets the two exits of the loop return directly instead of going through the `ok` variable. One detail needs care: the descriptor belongs to the stream from the moment `fdopen` succeeds. When the `fstat` check or `fdopen` fails there is no stream yet, so the explicit `::close` has to remain for that branch alone.

The limits in that function must not move. The size is still compared with `kMaxPropertyListBytes` after each append, so a file of exactly 64 MiB is accepted and one more byte is refused. A short read still ends the loop, and `std::ferror` still decides between end of file and an error. The `ferror` result is computed before the owner closes the stream, because local destructors run after the return value is evaluated.

`ReadInfoDictionaryStrings` has the larger leak. The statement `strings[key] = text` can throw while four things are held: the root node, the iterator, the key and the text. In the example above all four would be lost. I give each of them an owner as soon as libplist hands it over. The key gets its owner before the null test on the item, which preserves the present care for a key that arrives together with the final null item.

The owners are small. `plist_free` releases the tree and `std::free` releases the key, the text and the iterator, exactly as the manual calls do now. The items returned by the iterator get no owner, since they belong to the tree. Declaration order matters slightly as well: the iterator is declared after the root, so it is released first, as it is today.

The out-parameter deserves the same treatment as the cached state. `platform/Bundle.cpp` passes its own `fStrings` here, so a partly filled map would be a problem there too. The function gathers entries in a local map and moves it over at the end. If an exception is thrown, the caller's map is empty, because it is cleared on entry. For normal input nothing differs: a root that is not a dictionary still gives false and an empty map, other value kinds are skipped, and a repeated key keeps its last value.

The test hooks share this state and have the same weakness. `SetMainBundlePathForTesting` stores the new path before it reads the dictionary, so a failure can pair the new folder with partial strings. I read into a local map first and then move the path and the strings in together. An unreadable test dictionary still produces an empty map, so nothing from an earlier bundle survives. `SetMainBundleInfoStringForTesting` uses `fOverrides[key] = value`, which first inserts an empty optional. If the copy of the value then fails, that empty optional hides the key. `insert_or_assign` builds the new entry with its value, so a failed insertion leaves no entry behind.

For tests, the existing expectations about values, missing files and wrong roots should hold unchanged. The new behaviour needs a failing allocator, for example a replaced `operator new` that throws on the n-th call. A useful case runs `ReadInfoDictionaryStrings` on a small dictionary for each n, expects an empty map whenever it throws, and checks that the number of open descriptors does not grow. The same loop around `SetMainBundlePathForTesting` should find either the old pair of path and strings or the new pair, never a mixture.

The retry in `LoadRealBundle` is harder to test, because the real bundle is cached once per process and a test binary probably does not run from inside a bundle folder. It would need a process of its own. The header comment describes later calls as reusing the first result, so I make it say that a completed result is what they reuse. Signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * Contents/Info.plist, caching both in one process-wide state behind a mutex. Each public getter
  * locks that state and calls LoadRealBundle, which on its first call resolves /proc/self/exe,
  * derives the bundle path by text alone and parses the dictionary with libplist; later calls reuse
- * that result. The test hooks share the same state: key overrides are consulted first, then a test
+ * a completed result. The test hooks share the same state: key overrides are consulted first, then a test
  * bundle's strings when a test path is set, else the real ones.
  */
 #include "platform/MainBundle.h"
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -29,6 +31,29 @@
 
 // An information dictionary is a few kilobytes; anything past this is not one.
 constexpr size_t kMaxPropertyListBytes = 64 * 1024 * 1024;
+
+// Owners for what the C libraries hand out: strings and maps grow while these are held, and a failed
+// allocation there must not leak them.
+struct FileCloser
+{
+	void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct PlistFreer
+{
+	void operator()(void* node) const { plist_free(node); }
+};
+
+struct MallocFreer
+{
+	void operator()(void* memory) const { std::free(memory); }
+};
+
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+// Nodes and iterators of libplist are both void pointers; an iterator is plain malloc memory.
+using UniquePlist = std::unique_ptr<void, PlistFreer>;
+using UniquePlistIterator = std::unique_ptr<void, MallocFreer>;
+using UniqueText = std::unique_ptr<char, MallocFreer>;
 
 // Every field is touched only with fMutex held; fPath and fStrings are meaningful once fLoaded is
 // set, and an override of nullopt hides its key.
@@ -97,46 +122,43 @@
 	if (descriptor < 0)
 		return false;
 	struct stat status;
-	FILE* file = nullptr;
-	if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || (file = ::fdopen(descriptor, "rb")) == nullptr)
-	{
+	const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+	const UniqueFile file(isRegular ? ::fdopen(descriptor, "rb") : nullptr);
+	if (file == nullptr)
+	{
+		// Without a stream to own it, the descriptor is still ours to close.
 		::close(descriptor);
 		return false;
 	}
 	char chunk[16384];
-	bool ok = true;
 	for (;;)
 	{
-		size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+		size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
 		contents.append(chunk, count);
 		// Checked after each append, so at most one chunk past the limit is held; the limit also
 		// keeps the size within the uint32_t given to plist_from_memory.
 		if (contents.size() > kMaxPropertyListBytes)
-		{
-			ok = false;
-			break;
-		}
+			return false;
 		// A short read means end of file or an error, and ferror tells which.
 		if (count < sizeof(chunk))
-		{
-			ok = std::ferror(file) == 0;
-			break;
-		}
-	}
-	std::fclose(file);
-	return ok;
+			return std::ferror(file.get()) == 0;
+	}
 }
 
 void LoadRealBundle(MainBundleState& state)
 {
 	if (state.fLoaded)
 		return;
-	// Set before the lookup so that a missing bundle or unreadable dictionary is not retried on
-	// every call.
+	// Built aside: an exception on the way leaves the state unloaded, and the next call starts over.
+	std::string path = FindBundlePathForExecutable(ReadExecutablePath());
+	InfoStrings strings;
+	if (!path.empty())
+		ReadInfoDictionaryStrings(path + kInfoDictionaryRelativePath, strings);
+	state.fPath = std::move(path);
+	state.fStrings = std::move(strings);
+	// Set whatever the lookup found, so that a missing bundle or unreadable dictionary is not
+	// retried on every call.
 	state.fLoaded = true;
-	state.fPath = FindBundlePathForExecutable(ReadExecutablePath());
-	if (!state.fPath.empty())
-		ReadInfoDictionaryStrings(state.fPath + kInfoDictionaryRelativePath, state.fStrings);
 }
 
 }  // namespace
@@ -164,41 +186,37 @@
 	if (!ReadWholeFile(plistPath, contents) || contents.empty())
 		return false;
 
-	plist_t root = nullptr;
-	plist_from_memory(contents.data(), uint32_t(contents.size()), &root);
-	if (root == nullptr)
-		return false;
-	bool isDictionary = plist_get_node_type(root) == PLIST_DICT;
-	if (isDictionary)
-	{
-		plist_dict_iter iterator = nullptr;
-		plist_dict_new_iter(root, &iterator);
-		for (;;)
-		{
-			char* key = nullptr;
-			plist_t item = nullptr;
-			// The iterator ends with a null item; any key produced alongside it is still freed.
-			plist_dict_next_item(root, iterator, &key, &item);
-			if (item == nullptr)
-			{
-				std::free(key);
-				break;
-			}
-			if (key != nullptr && plist_get_node_type(item) == PLIST_STRING)
-			{
-				char* text = nullptr;
-				plist_get_string_val(item, &text);
-				if (text != nullptr)
-					strings[key] = text;
-				std::free(text);
-			}
-			std::free(key);
-		}
-		std::free(iterator);
-	}
-	plist_free(root);
+	plist_t rawRoot = nullptr;
+	plist_from_memory(contents.data(), uint32_t(contents.size()), &rawRoot);
+	const UniquePlist root(rawRoot);
 	// A root of another kind answers false with strings left empty.
-	return isDictionary;
+	if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT)
+		return false;
+
+	plist_dict_iter rawIterator = nullptr;
+	plist_dict_new_iter(root.get(), &rawIterator);
+	const UniquePlistIterator iterator(rawIterator);
+	// Gathered aside and moved over whole, so that an exception never leaves the caller a part.
+	InfoStrings gathered;
+	for (;;)
+	{
+		char* rawKey = nullptr;
+		plist_t item = nullptr;
+		plist_dict_next_item(root.get(), iterator.get(), &rawKey, &item);
+		// The iterator ends with a null item; any key produced alongside it is still freed.
+		const UniqueText key(rawKey);
+		if (item == nullptr)
+			break;
+		if (key == nullptr || plist_get_node_type(item) != PLIST_STRING)
+			continue;
+		char* rawText = nullptr;
+		plist_get_string_val(item, &rawText);
+		const UniqueText text(rawText);
+		if (text != nullptr)
+			gathered[key.get()] = text.get();
+	}
+	strings = std::move(gathered);
+	return true;
 }
 
 std::string GetMainBundlePath()
@@ -256,18 +274,22 @@
 {
 	MainBundleState& state = GetState();
 	std::lock_guard<std::mutex> lock(state.fMutex);
-	state.fOverrides[key] = value;
+	// Not operator[], which would leave a nullopt hiding the key if copying the value threw.
+	state.fOverrides.insert_or_assign(key, value);
 }
 
 void SetMainBundlePathForTesting(const std::optional<std::string>& bundlePath)
 {
 	MainBundleState& state = GetState();
 	std::lock_guard<std::mutex> lock(state.fMutex);
-	state.fTestPath = bundlePath;
-	// Cleared first so that an unreadable test dictionary leaves no strings from an earlier one.
-	state.fTestStrings.clear();
-	if (bundlePath)
-		ReadInfoDictionaryStrings(*bundlePath + kInfoDictionaryRelativePath, state.fTestStrings);
+	// Path and strings are built aside and replaced together; an unreadable test dictionary gives an
+	// empty map, so no strings of an earlier one remain.
+	std::optional<std::string> path = bundlePath;
+	InfoStrings strings;
+	if (path)
+		ReadInfoDictionaryStrings(*path + kInfoDictionaryRelativePath, strings);
+	state.fTestPath = std::move(path);
+	state.fTestStrings = std::move(strings);
 }
 
 void ClearMainBundleOverridesForTesting()
